The rhino boss copes badly with a skeleton that lacks one of its clips. The physics step keeps asking for the missing clip, so the same error is logged again and again while an unsuitable clip stays on screen. A missing leap clip also makes the leap last as long as whatever is playing, and a missing death clip leaves the dead rhino running. Report each missing clip once per skeleton, show a fitting clip instead, and keep the leap's timing its own. Death must also be final: a leap still under way must not set a dead rhino running again.

The weak point is PlayAnimation. It skips the call when track 0 already holds the requested clip, and otherwise it hands the name to SetAnimation. For an unknown name, SetAnimation logs an error, leaves the track as it was and returns none. The clip on the track therefore never gets the requested name, and the guard that should stop repeated calls never takes effect.

The comment in PlayAnimation says that Angry asks for its clip in step after step. Take a skeleton that has run but no attack clip, with run on track 0. Today a request for attack compares "run" with "attack", finds them different and calls SetAnimation, which logs an error. The next step does exactly the same, so one data fault fills the log for as long as the charge lasts and buries any other message.

With the new code, the first request for attack finds that HasAnimation is false, reports the clip and picks run as the replacement. Track 0 already holds run, so nothing is restarted. The second request finds the pair of skeleton and clip already recorded, logs nothing and again leaves run alone. The fault stays visible in the log, but as a single entry.

For the report I want to keep the error that the animation component already produces, so I let the first request for a missing clip go through to SetAnimation. That call is harmless for an unknown name, because the track keeps its entry. A check that returned quietly on a missing clip would be shorter, but it would hide a broken asset completely, which is worse than the flood.

The record of reported clips has to live somewhere. A member of BossRHINO would need a change to the class declaration, and it would report again for each new rhino. A static set inside a file-local helper, keyed by skeleton name and clip name, fits better: the fault belongs to the skeleton data and not to one boss. The price is that a second rhino with the same skeleton adds no second report, which I accept.

Leaving the old clip on the track is not always good enough either. If the skeleton starts on idle and attack is missing, the rhino slides across the arena in its idle pose. The three moving clips, run, attack and jumpUp, can reasonably replace one another, so I try run first and then attack. Any other clip, such as stun, should not make a standing rhino appear to run, so it goes straight to idle. Idle is also the last resort for the moving clips.

If not even idle exists, as with a skeleton file that failed to load and has no animations, there is nothing to play. PlayAnimation then returns after the report and the track stays as it is. The fight does not depend on the picture, so it should go on in that case.

RhinoJumpUp has a related fault. It plays jumpUp and then reads the duration of whatever is on track 0, with a comment claiming that the leap is there by now. When jumpUp is missing, that claim is false. With a run clip of 0.8 s on the track, the wait today is 1.1 s, a number that has nothing to do with the leap. My replacement clip would keep that error alive, because track 0 would still hold run.

Asking AnimationDuration for jumpUp by name solves this, since it returns 0 for an unknown clip. The same skeleton then gives a wait of 0.3 s, which is also what a rhino without any skeleton gets. When jumpUp exists with a duration of 0.7 s, the wait is 1 s, as it is today. Healthy assets should therefore see no change in timing.

Die sets the death clip directly. If die is missing, the call logs one error and the previous clip goes on, so a looping run keeps the dead rhino's legs moving until the win dialog routine switches the object off. Playing idle there would show a living, breathing boss. I prefer to report the clip and set the skeleton's timeScale to 0, which holds the frame it died on. The die clip itself still goes through SetAnimation without loop when it exists.

That frozen pose, and the proper death clip too, can be lost to a leap that is still waiting. After its wait RhinoJumpUp sets bossState to RUN, plays run and calls Charge without asking whether the rhino still lives. This is more than a wrong picture: Alive returns true whenever bossState is not DIE, so a dead rhino counts as alive for its head and hand again, and BossHead and BossHand rely on that through TouchedBy.

So the routine needs a check after the wait. Testing died_ alone is not enough, because ShieldKill sets totalHit to 0 and bossState to DIE before the physics step reaches Die, and the wait could end between the two. I test died_ or totalHit at zero or below. The gravity scale is still set to 1 before that check, as it is now, so a rhino that dies with its gravity switched off does not lose the step that turns it back on.

Nothing changes for callers of PlayAnimation: the signature, the meaning of its second argument and the rule that a clip already playing is not restarted all remain. A replacement clip gets the same loop setting as the requested one. The extra cost is a lookup by name per request, which is negligible for one boss.

A test should build a rhino whose skeleton lacks attack, request it twice and check that track 0 holds run and that its entry was not replaced by the second request. Another should drop jumpUp and check that the leap ends after 0.3 s. A third should kill the rhino during the leap, let the wait pass and expect bossState to be DIE, Alive to be false and the death clip to be on the track. With die missing, timeScale should be 0 after Die. Tests that count logged errors need distinct skeleton names, because the record lasts for the whole process.

@@ -4,10 +4,16 @@
  * lower totalHit; the next Patrol or Angry that finds it at zero or below calls Die, which starts
  * ShowWinDialog once. The sign of the x scale is the heading shared by the wall probe, the charge
  * and the flip.
+ *
+ * A skeleton that lacks a clip does not disturb the fight: the clip is reported once, another one
+ * stands in for it where there is a fitting one, and no wait depends on the stand-in.
  */
 #include "enemies/BossRHINO.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/GameData.h"
@@ -38,6 +44,27 @@
   if (GameController* gc = GameController::Instance.get())
     if (gc->ui) return gc->ui.get();
   return UIGameController::instance.get();
+}
+
+// Reports a clip that the skeleton lacks, once for each skeleton and clip, however many steps ask
+// for it. SetAnimation logs the error for an unknown name and leaves the track as it was, so the
+// call changes nothing on screen. The record is shared by all rhinos, as the fault is in the data.
+void ReportMissingClip(SkeletonAnimation& skeleton, const std::string& clip) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const auto& data = skeleton.skeleton();
+  const std::string owner = data ? data->name : std::string();
+  if (reported.emplace(owner, clip).second) skeleton.SetAnimation(0, clip, false);
+}
+
+// The clip to show when the skeleton lacks the wanted one, or none when it has no fitting clip.
+const std::string* StandIn(const BossRHINO& rhino, const SkeletonAnimation& skeleton, const std::string& wanted) {
+  // The moving clips replace one another. Any other clip, the stun for one, must not make a
+  // standing rhino run, so it goes straight to idle.
+  if (wanted == rhino.run || wanted == rhino.attack || wanted == rhino.jumpUp) {
+    if (skeleton.HasAnimation(rhino.run)) return &rhino.run;
+    if (skeleton.HasAnimation(rhino.attack)) return &rhino.attack;
+  }
+  return skeleton.HasAnimation(rhino.idle) ? &rhino.idle : nullptr;
 }
 }  // namespace
 
@@ -185,12 +212,17 @@
 
 Coroutine BossRHINO::RhinoJumpUp() {
   PlayAnimation(jumpUp, false);
-  const TrackEntry* now = sAnim ? sAnim->GetCurrent(0) : nullptr;
-  // Track 0 holds the leap by now: a duration of 0.7 s makes the wait 1 s, and without a skeleton
-  // it is 0.3 s.
-  co_await WaitForSeconds{(now ? now->duration : 0) + 0.3f};
+  // The length is asked for by name and not read from track 0, which holds another clip when the
+  // skeleton lacks the leap. A duration of 0.7 s makes the wait 1 s; without the clip or without a
+  // skeleton it is 0.3 s.
+  const float leap = sAnim ? sAnim->AnimationDuration(jumpUp) : 0.f;
+  co_await WaitForSeconds{leap + 0.3f};
+  if (rig) rig->SetGravityScale(1);
+  // The rhino may have been killed during the wait. Going back to RUN would make it alive again for
+  // its parts and replace the death pose. The hits are tested too, as ShieldKill takes them all
+  // before the physics step reaches Die.
+  if (died_ || totalHit <= 0) co_return;
   bossState = BOSS_STATE::RUN;
-  if (rig) rig->SetGravityScale(1);
   PlayAnimation(run, false);
   Charge();
 }
@@ -215,11 +247,20 @@
 }
 
 void BossRHINO::PlayAnimation(const std::string& anim, bool stunned) {
-  if (!sAnim) return;
+  SkeletonAnimation* skeleton = sAnim.get();
+  if (!skeleton) return;
+  const std::string* clip = &anim;
+  if (!skeleton->HasAnimation(anim)) {
+    ReportMissingClip(*skeleton, anim);
+    clip = StandIn(*this, *skeleton, anim);
+    // Nothing fits: the track keeps what it has and the fight goes on.
+    if (!clip) return;
+  }
   // Angry asks for its clip in step after step, so one already on the track is left alone; setting
-  // it again would restart it.
-  if (const TrackEntry* now = sAnim->GetCurrent(0); now && now->animationName == anim) return;
-  sAnim->SetAnimation(0, anim, !stunned);
+  // it again would restart it. This holds for a stand-in as well, hence the comparison with the
+  // clip chosen above and not with the one asked for.
+  if (const TrackEntry* now = skeleton->GetCurrent(0); now && now->animationName == *clip) return;
+  skeleton->SetAnimation(0, *clip, !stunned);
 }
 
 void BossRHINO::Die() {
@@ -228,7 +269,16 @@
   died_ = true;
   bossState = BOSS_STATE::DIE;
   if (GameController* gc = GameController::Instance.get()) gc->isBossDie = true;
-  if (sAnim) sAnim->SetAnimation(0, die, false);
+  if (SkeletonAnimation* skeleton = sAnim.get()) {
+    if (skeleton->HasAnimation(die)) {
+      skeleton->SetAnimation(0, die, false);
+    } else {
+      // No other clip looks dead, so the skeleton is held at the frame it died on; otherwise a
+      // looping run would go on until the object is switched off.
+      ReportMissingClip(*skeleton, die);
+      skeleton->timeScale = 0;
+    }
+  }
   if (Transform* third = transform().GetChild(2)) third->gameObject()->SetLayer(kLayerHero);
   if (TavloAction* action = TavloAction::instance.get()) action->SetStarFinish();
   StartCoroutine(ShowWinDialog());
